A client that sends a batch of commands and closes at once, as a shell script piping into a socket does, loses part of its batch. As soon as the connection ends, the server drops every command it has received but not yet carried out, such as those held back behind a load or a sweep. Carry out the complete messages that had arrived before the client closed, in order and with the usual waits, and discard their answers. Let the client go once nothing of its input is left to run. Stopping the server must still end everything at once.

The loss comes from the two handlers in the constructor. The disconnected handler sets gone_ and emits finished straight away, and the errorOccurred handler does the same when the socket is no longer connected. The opening comment says that gone_ ends all work, so whatever has arrived and not yet run is abandoned at that moment. Nothing in either handler asks whether the client still has commands waiting.

For an interactive client this hardly matters, because it reads its answers before it closes. For a script it matters a lot. A load or an awaited sweep makes pump pause, and the close can easily arrive during that pause. Which commands take effect then depends on how fast the serial line is compared with the client's close, and the client gets no sign that some were skipped.

Take a client that sends "FREQ 100MHZ" and "FREQ 120MHZ" as two lines and then closes, and assume that each is a load. Under the present lines the first load is started, the disconnect arrives while it is outstanding, gone_ becomes true and the second line never runs, so the chip stays at 100 MHz. With the new behaviour the disconnect only calls pump, which finds the second message still to be run and keeps the client. When the first load is done, the second one is made, and the client is released.

The underlying cause is that one flag stands for two different facts: the peer has closed, and this object has no more work. I want to separate them without a new member, because the socket already knows the first fact. A small helper, Disconnected, compares the socket's state with ConnectedState, the same comparison that the error handler makes today. gone_ keeps the second meaning, and it remains the guard that allows finished at most once.

With that split, disconnected can be connected directly to pump, and the error handler calls pump only if the socket is no longer connected. If either signal arrives while pump is already running, the nested call returns at once, and the outer call sees the new state when it reaches its end. I prefer this to a separate draining loop in the handler, because such a loop would have to repeat the waiting rules for loads and sweeps, and the two copies would drift apart.

The output limit needs an exception. Today the loop breaks when bytesToWrite is above OUTPUT_LIMIT and relies on bytesWritten to resume it. After the client has closed, no bytesWritten will come, and the socket may still count bytes that it can never send. Without the exception, a client that closed with a large unread backlog could stay in the server for good, so the limit should apply only while the socket is connected.

Answers are the next question. The queries in the remaining messages still run, since a query such as *OPC? may also be what keeps a later command behind a sweep. Their answers have nowhere to go, so endMessage clears them when the socket is disconnected and returns before it writes. Skipping the queries instead would change the order that the client relied on, and would need a judgement about each command that this class has no business making.

Releasing the client too late would be a regression of its own. ScpiServer takes at most 16 clients, and a sweep can be long. If the last command a client sent is an *OPC? during a sweep, today its place is freed as soon as it closes, and I want that to remain so. When pump ends on a closed client that is waiting, it therefore looks ahead for any unit that still has to run. If there is none, the client is released without waiting for the load or sweep to end.

The look-ahead must not consume anything. HasUnit takes the units by value and calls next on the copy, so units_ keeps its position. If the current message has no unit left, takeMessage brings the next one into units_, and it stays there until the wait ends. This mixes the answers of two messages in answers_, which is harmless because none of them is sent. Copying one message is cheap, and it happens only on a closed connection that is waiting.

The emission of finished needs care as well. Today it is raised only from the socket's signals. From now on pump can reach the end of a client's work when it is called from loadDone or operationsDone, and the server may be going through its list of clients at that moment. Removing a client there could upset that loop, so finished is queued with QMetaObject::invokeMethod and comes from the event loop. The cost is that a client with nothing left to run is released one turn of the event loop later than now.

The queued call checks gone_ again before it emits. Both an error and a disconnect can queue one, and the first to run wins. The check also covers drop, which the server uses when it stops: gone_ is then already true, so the queued call does nothing, and pump carries out no more of the client's commands. A client that is destroyed before its turn is safe too, because Qt discards queued calls to an object that no longer exists.

Some input still cannot be run. A last line without its line feed is presumably never handed out by the framer, and I leave it so, because "FREQ 12" may be the start of "FREQ 120MHZ" cut short. Data can also be lost below this class: a failed write probably makes Qt close the socket completely, after which a read would only print a warning. takeMessage therefore checks isOpen before it reads. Messages that the framer already holds are still carried out in that case.

There is a trade-off to accept: closing the connection no longer cancels what was sent before it. Someone who interrupts a script will see the commands already received take effect. I think that is the right reading for an instrument, because a command that has been sent in full and received in full was asked for, and a client that wants to stop a sweep has an explicit command to do it. Stopping the server still cuts everything short.

A test should send two loads on separate lines, close during the first, and check that both reach the line in order and that finished comes exactly once. A second should close during a sweep with only *OPC? outstanding and check that finished comes before the sweep ends. A third should put a load after a *WAI, close, and check that the load follows the sweep. Two more are worth having: a client that closes with more than OUTPUT_LIMIT bytes unread must still be released, and drop on a closed client that still has commands must emit no finished.

@@ -1,13 +1,18 @@
 /*
  * Reads a client's bytes and frames them into program messages, then runs each message's units one
  * at a time through ExecuteUnit. The answers to one message go back joined by ";" and ended by a
- * line feed. pump is the one loop, restarted by readyRead, bytesWritten, loadDone and
- * operationsDone. It pauses while wait_ names an outstanding load or sweep, or while more than
- * OUTPUT_LIMIT bytes wait to be sent. gone_ ends all work, and the guards on it let finished be
- * emitted at most once.
+ * line feed. pump is the one loop, restarted by readyRead, bytesWritten, disconnected, loadDone
+ * and operationsDone. It pauses while wait_ names an outstanding load or sweep, or while more than
+ * OUTPUT_LIMIT bytes wait to be sent.
+ *
+ * A client may send its commands and close without waiting for them. The whole messages that had
+ * arrived by then are still carried out, in order and with the same waits; only their answers are
+ * thrown away. finished follows once nothing is left to run, so a closed socket alone does not end
+ * the work. gone_ does, and the guards on it let finished be emitted at most once.
  */
 #include "server/client_connection.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include "server/instrument.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Whether the connection has ended. What the client sent before that can still be read from the
+// socket, but no answer reaches the client any more.
+bool Disconnected(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Whether the message has a unit that is still to be carried out. The units are taken by value, so
+// looking ahead leaves the caller's own where they are.
+bool HasUnit(MessageUnits units) { return units.next().has_value(); }
 
 }  // namespace
 
@@ -41,17 +56,13 @@
     }
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::pump);
     connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::pump);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (gone_) return;
-        gone_ = true;
-        emit finished(this);
-    });
-    // An error that leaves the socket connected does not end the client, and the gone_ check keeps
-    // an error and a disconnect from both emitting finished.
+    // Messages that came before the client closed may still wait to be carried out: pump goes on
+    // with them, and lets the client go after the last.
+    connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::pump);
+    // An error that leaves the socket connected does not end the client. Any other is taken as a
+    // disconnect; pump's gone_ checks keep the two from both emitting finished.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (gone_ || socket_->state() == QAbstractSocket::ConnectedState) return;
-        gone_ = true;
-        emit finished(this);
+        if (Disconnected(*socket_)) pump();
     });
 }
 
@@ -126,10 +137,35 @@
         // Once the units run out, the message's response is written before the next message is
         // taken, so responses keep the order of the messages.
         if (inMessage_) endMessage();
-        if (socket_->bytesToWrite() > OUTPUT_LIMIT) break;  // bytesWritten resumes
+        // Unsent answers hold back only a client that can still take them, as bytesWritten then
+        // resumes; after a disconnect it would never come.
+        if (!Disconnected(*socket_) && socket_->bytesToWrite() > OUTPUT_LIMIT) break;
         if (!takeMessage()) break;
     }
     pumping_ = false;
+    if (gone_ || !Disconnected(*socket_)) return;
+
+    // The client has closed. If a load or a sweep is still awaited, the client is kept only when a
+    // unit has to run after it, so that a long sweep does not hold the place of a client that
+    // wants nothing more. A message taken here stays in units_ until the wait ends; that its
+    // answers join those of the message before does no harm, as none of them is sent.
+    if (wait_ != Wait::Nothing) {
+        bool more = HasUnit(units_);
+        while (!more && takeMessage()) more = HasUnit(units_);
+        if (more) return;  // loadDone or operationsDone resumes
+    }
+
+    // finished comes from the event loop, never from within this call: the server may be the one
+    // calling, through loadDone or operationsDone, and still be going through its clients. A drop
+    // that comes first sets gone_, and then nothing is emitted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (gone_) return;
+            gone_ = true;
+            emit finished(this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ClientConnection::takeMessage() {
@@ -146,8 +182,12 @@
             return true;
         }
         char chunk[kReadChunk];
+        // A disconnect leaves the socket open, with what had arrived still to be read. A socket
+        // that was closed altogether, as after a failed write, has nothing to give.
+        if (!socket_->isOpen()) return false;
         const qint64 got = socket_->read(chunk, kReadChunk);
-        // With nothing more to read, pump stops until readyRead calls it again.
+        // With nothing more to read, pump stops until readyRead calls it again or, when the client
+        // has closed, lets the client go.
         if (got <= 0) return false;
         framer_.push(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
@@ -156,6 +196,9 @@
 void ClientConnection::endMessage() {
     inMessage_ = false;
     units_ = {};
+    // A client that has closed takes no answers: its queries are carried out for their place in
+    // the order only.
+    if (Disconnected(*socket_)) answers_.clear();
     if (answers_.empty()) return;
     std::string response;
     // The answers "1" and "2.5" go out as "1;2.5\n"; a message with no answers sends nothing at
